A pasted MCP config is refused with "The config still has an unresolved ${input:…} placeholder" although the input is declared, when its id is written with JSON escapes, for example "cl\u00e9" for clé. An undeclared placeholder whose opening is written with escapes gets past the same check. Escaped and plain spellings should be judged alike, because both are the same JSON and some tools export only ASCII.

The check in prepare() compares two different spellings of the same thing. It passes hasUnresolved() the pasted text, in which JSON escapes are still written out, together with a set built from each input.id. Those ids come from parseInputs(), which the sheet runs over the same config text, and they are taken from parsed JSON, so their escapes are already decoded. For a plain id such as api_key the two spellings coincide. They differ as soon as the id contains an escape.

Take an input whose id is pasted as "cl\u00e9" and a header value "${input:cl\u00e9}". The declared set holds clé, but the placeholder found in the raw text names the eight characters cl\u00e9. It does not count as declared, "${input" is left over, and the user is told to declare an input that is already declared. The opposite error exists too: with "\u0024{input:b}" and no input b, the raw text never contains "${input", so this check lets the config through. Judged on decoded strings, the first config passes and the second is refused with the existing message.

I therefore want to run the check on doc, the parsed document, instead of on text. Decoding escapes by hand in the raw text would duplicate the parser, and escaping the ids to match cannot work reliably, because one character has several valid JSON spellings. hasUnresolved() already does the right thing for a single string, so it can stay as it is. A small recursive helper, hasUnresolvedAnywhere(), applies it to each string in the document. Filling also works on parsed strings, so the check and the filling then agree on what a placeholder is called.

The current comment gives a reason for searching the text: undeclared placeholders in object keys or inside "inputs" are refused too. That has to survive, so the helper tests keys as well as values, and prepare() passes the whole document with "inputs" still in it. The comment itself must change, since it says the parsed document is not searched. The recursion is bounded, because json::parse refuses text nested deeper than kMaxDepth, which is 256. One small difference remains: if an object repeats a key, the parser probably keeps only the last value, so a placeholder in the overridden one would no longer be noticed. I accept that, since a reader of the config would most likely ignore that value as well.

Tests should cover the escaped id with a value supplied, expecting no error and the value in the stored credentials, and the escaped opening with an undeclared id, expecting the unresolved message. It is also worth pinning an undeclared placeholder in an object key, one inside an input's description, and one without a closing brace, all of which must still be refused. An unescaped config with declared inputs should be accepted as before.

@@ -77,6 +77,27 @@
     // pattern cannot match. With only a declared, "${input:a} ${input:b}" leaves " ${input:b}" and
     // counts as unresolved.
     return rest.contains(QLatin1String("${input"));
+}
+
+// The same test for each string of a parsed value, at every depth and with object keys included.
+// Escapes are decoded here, as they are in the ids from parseInputs(), so the input "clé" is
+// recognised even where the pasted text spells it "cl\u00e9".
+bool hasUnresolvedAnywhere(const Json& value, const QSet<QString>& declared) {
+    if (value.is_string())
+        return hasUnresolved(json::toQString(value.get_ref<const std::string&>()), declared);
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (hasUnresolved(json::toQString(it.key()), declared) ||
+                hasUnresolvedAnywhere(it.value(), declared))
+                return true;
+        }
+    } else if (value.is_array()) {
+        for (const Json& child : value) {
+            if (hasUnresolvedAnywhere(child, declared))
+                return true;
+        }
+    }
+    return false;
 }
 
 // A key of another type counts as missing, so "servers":[] does not satisfy prepare().
@@ -196,9 +217,10 @@
     QSet<QString> declared;
     for (const McpInput& input : inputs)
         declared.insert(input.id);
-    // The pasted text is searched, not the parsed document, so an undeclared placeholder in an
-    // object key or inside "inputs" is refused too.
-    if (hasUnresolved(text, declared))
+    // The parsed document is searched, not the pasted text, because the declared ids are decoded
+    // while the text may still spell them with escapes. It is searched whole, so an undeclared
+    // placeholder in an object key or inside "inputs" is refused too.
+    if (hasUnresolvedAnywhere(doc, declared))
         return failWith(
             QStringLiteral("The config still has an unresolved ${input:…} placeholder — declare it "
                            "in \"inputs\" so it can be filled."));
